The account tests exercise the refusal rules only through `saveAccount`. `accountRefusal`, which answers the same question without saving, has no check of its own, so it could give another answer than the save, or touch the store, unnoticed.

Cover it on every store route:
- For a new account it should give the text that the save gives.
- For a change to an existing account it should answer correctly on 工号, name and password, on a 工号 already used on a receipt, and on demoting the last enabled 管理员.
- Asking about a new account or an ordinary change must leave the stored accounts as they were.

The loop over `cases` in the account test calls `saveAccount` with id 0 and compares the returned text with `c.refusal`. That pins down what a save answers, but `accountRefusal` is a public function in the same header with its own promise: it says why an account cannot be added or changed as given, and returns the empty text when it can. The loop never calls it, and neither do the checks on records and on the last manager.

The gap matters because the two functions can drift apart. `saveAccount` probably calls `accountRefusal` first, in which case the texts agree today, but a test that sees only the save cannot tell whether a rule sits in the shared check or was put into the save alone. A form that asks ahead would then accept an input that the save refuses a moment later. The tests should hold both functions to the same text.

The second half of the promise is that asking is only a question. The id, code, name, role and password all go into `accountRefusal`, so a mistake that writes something would be easy to miss if I compared only the returned text. I therefore want to compare the stored accounts before and after the question, through the route's own raw connection and not through the connection under test.

For that I add a small helper, `storedAccounts`, which reads all columns of `tuser` ordered by `code`. Selecting every column means that the password hash is compared along with the code and the name. Comparing the result of `accounts(connection)` would be weaker, because `Account` has no hash in it, and a question that replaced a password would then pass unnoticed.

In the existing loop I ask first and save second, with the same arguments, and compare both answers with the same `refusal`. The order is important: after a successful save, the same 工号 would be a duplicate. Take the last case, `0002` with `李收费`, `cashierRole` and `secret2` twice. At present the loop saves it and expects the empty text. With the new lines, `accountRefusal` must return the empty text while the store still holds one account, the stored rows must be unchanged, and then the save must return the empty text and bring the store to two accounts.

The loop needs braces and three local strings, because the converted code, name and refusal are now used twice. The save keeps its arguments and its expected text, so no existing check gets weaker, and the size check on `kept` after the loop still applies as it stands.

The loop covers only new accounts, since it always passes id 0. Changing an account follows different rules: the account's own 工号 is no duplicate, and an empty password keeps the old one. I put these into a separate test, `changesAreCheckedAhead`, which runs on each row of `everyStoreRoute` like its neighbours. Mixing them into the existing table would need an id column whose value is known only after the first accounts are saved.

That test saves a manager `0001` and a cashier `0002`, takes the stored rows once, and asks about eight changes to the cashier. Since none of them is saved, every question starts from the same store and is compared with the same `before`. I also check that `before` has two rows, because `rows` returns an empty list when its query fails, and two empty lists would compare as equal.

Two inputs show the difference between the rules. Asking for `0002` with the name `李收费员` and both passwords empty must give the empty text, although `0002` exists and an empty password is shorter than six characters. Asking for `0001` with the cashier's id must give `工号 0001 已经存在`, because that code belongs to the other account. A password that is given is still checked: `12345` twice gives `密码至少 6 个字符`, and `newpass` with `newpast` gives `两次输入的密码不一致`. After the table, a log-in with `secret2` confirms that asking about `newpass` did not set it.

Two rules depend on what else the store holds, so I ask about them where that state is already built. Once `0002` is on a receipt, moving the account to `0012` must be refused ahead with `工号 0002 已用于收费记录，不能修改`, the same text that the following save expects. In the new test no record carries `0002`, so the same move to `0012` is allowed there, and together the two checks show that the record is what makes the difference.

The other rule concerns the last enabled manager. At that point `0001` is disabled and `0002` is the only enabled manager, as the check just above it on `setAccountActive` relies on. Asking to make `0002` a cashier must give `至少要保留一个启用的管理员`. I also ask about giving it the name `李收费` while it stays a manager, which must return the empty text. Without that second question, a check that refused any change to the last manager would still satisfy the test.

I leave out inputs whose answer the header does not settle, such as an empty password with a filled repetition on an existing account. The expected texts are ones that the saves in these tests already give or that the header names, so the new checks ask nothing new of the program. The one assumption I make is that `accountRefusal` judges raw input, such as a name of a single blank, as the save does. Its declaration speaks of an account "as given", and a blank name cannot be saved, so the expectation follows from the stated contract.

@@ -11,6 +11,12 @@
 // Fixed text passed as the last argument of every saveAccount call in this file, so no stored
 // account depends on the test's wall clock.
 const QString created = QStringLiteral("2026-12-12 08:00:00");
+
+// Every column of every account, read beside the program's connection: equal before and after
+// a question to the store, they show that asking changed no account.
+QList<QVariantList> storedAccounts(StoreRoute& place) {
+    return place.rows("select * from tuser order by code");
+}
 
 } // namespace
 
@@ -22,6 +28,8 @@
     // runs once per store route.
     void accountsAreChecked_data() { everyStoreRoute(); }
     void accountsAreChecked();
+    void changesAreCheckedAhead_data() { everyStoreRoute(); }
+    void changesAreCheckedAhead();
     void logIn_data() { everyStoreRoute(); }
     void logIn();
     void accountsOnRecordsAndTheLastManager_data() { everyStoreRoute(); }
@@ -75,10 +83,18 @@
         {"0002", "李收费", cashierRole, "secret2", "secret2", ""},
     };
     // The id 0 asks for a new account; later calls pass an existing id to change that account.
-    for (const auto& c : cases)
-        QCOMPARE(saveAccount(connection, 0, QString::fromUtf8(c.code), QString::fromUtf8(c.name),
-                             c.role, c.password, c.repeated, created),
-                 QString::fromUtf8(c.refusal));
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString name = QString::fromUtf8(c.name);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        // Asked ahead, the answer is the one the save then gives, and nothing is stored yet.
+        const QList<QVariantList> before = storedAccounts(place);
+        QCOMPARE(accountRefusal(connection, 0, code, name, c.role, c.password, c.repeated),
+                 refusal);
+        QVERIFY(storedAccounts(place) == before);
+        QCOMPARE(saveAccount(connection, 0, code, name, c.role, c.password, c.repeated, created),
+                 refusal);
+    }
     // Two of the ten cases succeed, so exactly two accounts remain, with 0001 listed first.
     const QList<Account> kept = *accounts(connection);
     QCOMPARE(kept.size(), 2);
@@ -107,6 +123,53 @@
              QString());
     // A new password gives a new hash.
     QVERIFY(place.scalar("select pwhash from tuser where code='0002'").toString() != hash);
+}
+
+// A change to an account can be asked about before it is saved; asking changes no account.
+void TestAccounts::changesAreCheckedAhead() {
+    QFETCH(int, route);
+    StoreRoute place{StoreRoute::Kind(route)};
+    REQUIRE_ROUTE(place);
+    ReceiptConnection connection(place.location());
+    QVERIFY(connection.open());
+    QCOMPARE(
+        saveAccount(connection, 0, "0001", "王会计", managerRole, "secret1", "secret1", created),
+        QString());
+    QCOMPARE(
+        saveAccount(connection, 0, "0002", "李收费", cashierRole, "secret2", "secret2", created),
+        QString());
+    const std::optional<Account> cashier = accountOfCode(connection, "0002");
+    QVERIFY(cashier);
+    const QList<QVariantList> before = storedAccounts(place);
+    QCOMPARE(before.size(), 2);
+
+    const struct {
+        const char* code;
+        const char* name;
+        const char* password;
+        const char* repeated;
+        const char* refusal;
+    } cases[] = {
+        // Its own 工号 is no duplicate, and an empty password keeps the old one.
+        {"0002", "李收费员", "", "", ""},
+        // No record carries 0002 here, so the 工号 may change, but not to another account's.
+        {"0012", "李收费", "", "", ""},
+        {"0001", "李收费", "", "", "工号 0001 已经存在"},
+        {"", "李收费", "", "", "请填写工号"},
+        {"0002", " ", "", "", "请填写姓名"},
+        // A password that is given must be fit for a new account.
+        {"0002", "李收费", "12345", "12345", "密码至少 6 个字符"},
+        {"0002", "李收费", "newpass", "newpast", "两次输入的密码不一致"},
+        {"0002", "李收费", "newpass", "newpass", ""},
+    };
+    for (const auto& c : cases) {
+        QCOMPARE(accountRefusal(connection, cashier->id, QString::fromUtf8(c.code),
+                                QString::fromUtf8(c.name), cashierRole, c.password, c.repeated),
+                 QString::fromUtf8(c.refusal));
+        QVERIFY(storedAccounts(place) == before);
+    }
+    // The password asked about was not set.
+    QVERIFY(store::logIn(connection, "0002", "secret2").account);
 }
 
 void TestAccounts::logIn() {
@@ -183,7 +246,9 @@
     }
     const Account& manager = kept[0];
     const Account& cashier = kept[1];
-    // Changing the code is refused once 0002 is on a tmz row.
+    // Changing the code is refused once 0002 is on a tmz row, asked ahead as well as saved.
+    QCOMPARE(accountRefusal(connection, cashier.id, "0012", "李收费", cashierRole, "", ""),
+             QStringLiteral("工号 0002 已用于收费记录，不能修改"));
     QCOMPARE(saveAccount(connection, cashier.id, "0012", "李收费", cashierRole, "", "", created),
              QStringLiteral("工号 0002 已用于收费记录，不能修改"));
     // Its name, role and password may change.
@@ -195,6 +260,11 @@
     // With 0001 now disabled, 0002 is the only enabled manager, so it cannot be disabled.
     QCOMPARE(setAccountActive(connection, cashier.id, false),
              QStringLiteral("至少要保留一个启用的管理员"));
+    // Asked ahead, making it a cashier is refused too, while a new name alone is not.
+    QCOMPARE(accountRefusal(connection, cashier.id, "0002", "李会计", cashierRole, "", ""),
+             QStringLiteral("至少要保留一个启用的管理员"));
+    QCOMPARE(accountRefusal(connection, cashier.id, "0002", "李收费", managerRole, "", ""),
+             QString());
     // Making it a cashier is refused for the same reason, because it would leave no enabled
     // manager.
     QCOMPARE(saveAccount(connection, cashier.id, "0002", "李会计", cashierRole, "", "", created),
